Sorting a list gives unreliable results in two cases. When several rows have a sorted column starting with ".", their order depends on where they stood before. A ".git" row can push ".." off the top, and reversing the direction does not reverse the dot names. Rows that compare equal, such as files of the same size, can also trade places.

Rows reading "." or ".." should come first in either direction. Other dot rows should follow, folders before files, each sorted by text in the requested direction. Equal rows should keep their previous order. Ordinary folders and files should still come after the dot rows.

`Compare` answers one question: does `candidate` belong before `best`? It returns true as soon as the candidate's column starts with ".", and it looks at the other row only after that. If both rows start with ".", the answer is true whichever way round they are passed, so each row claims to come before the other. The folder test and the `strcasecmp` line are never reached for such a pair, and `direction` has no influence on it.

In `Sort` this means that the last dot row among the remaining ones wins every pass. Take the rows "..", ".git" and "src", sorted on column 0 with direction 1. In the first pass ".git" beats ".." merely because it is examined later, and "src" loses to it. The swap then gives ".git", "..", "src". Direction -1 gives exactly the same order. With "..", ".apple" and ".banana" the result is ".banana", "..", ".apple", which is sorted in neither direction.

The second problem is the swap itself. It brings the chosen row to position `i`, but it also throws the row that stood there to wherever the chosen one was, past every row in between. Take "b|2", "a|2" and "c|1", sorted on column 1 ascending. The first pass chooses "c|1" and swaps it with "b|2", which gives "c|1", "a|2", "b|2". The two rows with 2 compare equal, yet they have changed places. The comment above `Sort` admits this, but for a column with many repeated values it makes the list look shuffled.

The comparison has to become a consistent order first. The smallest repair is to test whether exactly one of the two rows starts with "." and otherwise fall through to the existing tests. That makes the order consistent, but it has a flaw in descending order: ".." sorts before ".git" as text, so reversing the direction would put the parent entry below the hidden folders. Since dot rows are meant to lead in either direction, the entries "." and ".." should hold the very top regardless of direction as well.

I therefore give each row a group and compare groups before text. The groups run in this order: the directory links "." and "..", dot folders, dot files, other folders, other files. `GroupOf` derives the group from the column text and the row's attributes, and `Compare` consults the direction only when both groups are equal. Folders before files is already the rule for ordinary rows, so applying it among the dot rows too is the least surprising choice. For rows without a leading dot, the group comparison gives the same answer as the present folder test.

For equal rows I keep the selection sort and replace the swap with `std::rotate` over the range from `i` to the chosen row. The chosen row lands at `i` and the rows it passes each move down by one, so their relative order survives. Since each pass takes the first of several equal rows, the whole sort becomes stable. `std::stable_sort` would also work once `Compare` is consistent, but the class declaration documents `Sort` as a selection sort, and that description should stay true. The rotation moves only `unique_ptr` elements, which costs little next to the column copies made for each comparison.

With the new lines, "..", ".git", "src" stays as it is in both directions, because the three rows fall into three different groups. The rows "..", ".apple", ".banana" also stay put when ascending, while descending gives "..", ".banana", ".apple", provided the last two share the same folder attribute. The size example now gives "c|1", "b|2", "a|2", with the two equal rows in the order they had.

Some edge cases follow from how the group is computed. A column that is empty does not start with ".", so its row counts as an ordinary folder or file. A name such as "...notes" is an ordinary dot name, because only the exact texts "." and ".." are directory links. If a list contains both links, they share a group, so their mutual order follows the direction. Names that differ only in case still compare equal, and they now keep their previous order.

The file list sorts on column 0 with direction 1, so it is where the change shows: hidden entries appear in alphabetical order, folders first. Its parent entry probably reads exactly "..", and in that case it stays on top. I still have to check that text, because any decoration around the two dots would place the row in another group. The signature of `Sort` and the meaning of `direction` do not change, so callers need no adjustment.

A test should pin the three-row example in both directions, and a mix of dot folders and dot files added in an unsorted order. It should also sort on a column with repeated values and check that those rows keep their sequence, using at least one row that has to jump over two equal ones. That is precisely the case in which a swap goes wrong. Finally, plain folders and files should be checked in both directions, to confirm that folders lead and that the text order reverses.

@@ -5,7 +5,9 @@
  * visibleRows, the scroll range and each column's left edge. Pen, timer, key, scroll-bar and wheel
  * messages move topRow and cursorRow and report to the owner through Notify. Paint draws the
  * frame, the selection band and each visible row's columns, and with kListCached it keeps a copy
- * of the result to reuse until MarkDirty is called.
+ * of the result to reuse until MarkDirty is called. Sort orders the rows by one column within
+ * fixed groups (directory links, dot names, folders, files) and leaves equal rows in the order
+ * they had.
  */
 #include "ui/list_box.h"
 
@@ -55,6 +57,26 @@
     const size_t end = std::min(text.find('|', start), text.size());
     const size_t length = std::min<size_t>(end - start, kColumnTextMax);
     std::memcpy(out->text, text.data() + start, length);
+}
+
+// The groups Sort keeps apart, first to last. The direction orders the rows inside a group, never
+// the groups themselves.
+enum class SortGroup {
+    kDirectoryLink,  // "." and ".."
+    kDotFolder,
+    kDotFile,
+    kFolder,
+    kFile,
+};
+
+// The group of a row with these attributes whose sorted column holds `text`.
+SortGroup GroupOf(const char* text, uint32_t attributes) {
+    const bool folder = (attributes & kRowFolder) != 0;
+    if (text[0] != '.') return folder ? SortGroup::kFolder : SortGroup::kFile;
+    // Only the exact names are links: "...notes" is a dot name like any other.
+    if (std::strcmp(text, ".") == 0 || std::strcmp(text, "..") == 0)
+        return SortGroup::kDirectoryLink;
+    return folder ? SortGroup::kDotFolder : SortGroup::kDotFile;
 }
 
 // The one buffer behind GetColumnText for every list: each call overwrites the text the previous
@@ -203,19 +225,18 @@
     ColumnBuffer a, b;
     CopyColumn(candidate.text, column, &a);
     CopyColumn(best.text, column, &b);
-    // True when candidate belongs before best. Rows whose column starts with "." come first in
-    // either direction, then folders before files, then a case-insensitive order whose sign the
-    // direction flips.
-    if (a.text[0] == '.') return true;
-    if (b.text[0] == '.') return false;
-    const bool folderA = candidate.attributes & kRowFolder;
-    const bool folderB = best.attributes & kRowFolder;
-    if (folderA != folderB) return folderA;
+    // True when candidate belongs before best: by group first, whatever the direction, then by a
+    // case-insensitive order whose sign the direction flips. Rows equal in both give false either
+    // way round, so Sort can leave them in the order they had.
+    const SortGroup groupA = GroupOf(a.text, candidate.attributes);
+    const SortGroup groupB = GroupOf(b.text, best.attributes);
+    if (groupA != groupB) return groupA < groupB;
     return direction * strcasecmp(a.text, b.text) < 0;
 }
 
-// Each pass picks the first row of the rest and swaps the row pointers, not the rows. Each
-// comparison copies both columns, and equal rows may change their order.
+// Each pass picks the first row of the rest and moves its pointer, not the row, to the front of
+// the rest. Each comparison copies both columns. Of several equal rows the earliest is picked, so
+// equal rows keep their order.
 void ListBox::Sort(int32_t column, int32_t direction) {
     const int32_t n = RowCount();
     for (int32_t i = 0; i < n; ++i) {
@@ -225,7 +246,13 @@
                         direction))
                 best = j;
         }
-        if (best != i) std::swap(rows[static_cast<size_t>(i)], rows[static_cast<size_t>(best)]);
+        if (best != i) {
+            // The rows between i and best each move down by one. A swap would instead throw row i
+            // behind rows it may be equal to.
+            const auto front = rows.begin() + i;
+            const auto chosen = rows.begin() + best;
+            std::rotate(front, chosen, chosen + 1);
+        }
     }
     MarkDirty();
 }
